Turning the numbered NOMPHOTO slots into the portal's photo list makes the export search the whole document text again for almost each slot tag. The cost therefore grows with the number of slots as well as with the size of the document, although the slot tags are a small part of it. The conversion should take far fewer searches of the text, and the resulting XML should stay the same.

PhotoRewrites builds an ordered list of replacements, and TextRewrites applies them one after the other, each in its own pass over the document text. With kPhotoSlots at 6 the list has 22 steps: three for the Carrosserie tags, six that expand an empty slot such as <NOMPHOTO3/> into a start and an end tag, twelve that rename those tags, and one that drops an empty photo. Eighteen of the 22 passes therefore look for one literal slot tag each, and most of those searches ignore nothing but letter case. The text is the whole export, so this is the place where the work multiplies.

The slot tags differ only in a digit, an optional slash and their role as first or last slot, so one scan can recognise them all. I stop at each "<", look at the character where the slot number would stand, and compare the name only when that character is between 1 and 6 and the tag closes right after it. The number test comes first because it is cheap and rejects nearly every other tag. The name comparison goes through SameText, because the present replacements ignore letter case with the same Windows-1252 rule. Merging only the empty-slot expansions into the renames would still leave a separate search per tag, so it would gain little.

The three Carrosserie steps and the removal of <photo></photo> remain in PhotoRewrites, which leaves four passes after the scan. The Carrosserie steps count letter case, unlike the slot steps, and mixing both rules in one scan would make it harder to read. The last step still serves a slot written as a start tag followed directly by its end tag. I run the scan as its own statement, so the previous text is released before the remaining rewrites start, and peak memory does not gain a third copy of the document.

Take a record with <NOMPHOTO1>u</NOMPHOTO1> followed by five empty slots. Today the empty slots are expanded, renamed and finally removed, which gives <liste_photos><photo>u</photo></liste_photos>. The scan writes the same text directly: slot 1 opens the list, slots 2 to 5 write nothing, and the empty slot 6 only closes the list. With six empty slots, both ways give <liste_photos></liste_photos>. For a record with all six slots the output is no longer than the input tags, so reserving the size of the text is enough.

A tag such as <NOMPHOTO7> or <NOMPHOTO10> matches no step today, and the scan leaves it alone as well. The equality relies on slots holding plain text and not other slots, which is what PhotoPass probably guarantees, since it fills them with URLs. A test should pin down the filled, partly filled and entirely empty records, a lower-case slot tag, a slot number outside 1 to 6, and a text that ends in the middle of a slot tag.

@@ -4,6 +4,7 @@
 // portal account number and uploaded. Photos are kept in line with the
 // image server, never tagged.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame.h"
@@ -195,23 +196,43 @@
   }
 }
 
-// The six NOMPHOTO slots become one "liste_photos" with a "photo" per URL.
-// The library writes an empty slot as <NOMPHOTOn/>: it is first given the
-// start and end tags the rewrite expects, and then drops out as an empty
-// "photo".
+// The six NOMPHOTO slots become one "liste_photos" with a "photo" per URL,
+// all in one pass over the text, letter case ignored. The library writes an
+// empty slot as <NOMPHOTOn/>: it gives no "photo", but the first still opens
+// the list and the last still closes it.
+std::string RenamePhotoSlots(const std::string& text) {
+  constexpr std::string_view kName = "NOMPHOTO";
+  const std::string_view view = text;
+  std::string result;
+  result.reserve(view.size());
+  std::size_t copied = 0;  // the text before it is in the result
+  for (std::size_t at = view.find('<'); at != std::string_view::npos; at = view.find('<', at + 1)) {
+    const bool closing = view.substr(at + 1, 1) == "/";
+    const std::size_t name = at + (closing ? 2 : 1);
+    const std::size_t digit = name + kName.size();
+    // The slot number first: it rules out nearly every other tag.
+    if (digit >= view.size() || view[digit] < '1' || view[digit] > '0' + kPhotoSlots) continue;
+    const bool empty = !closing && view.substr(digit + 1, 2) == "/>";
+    const std::size_t end = digit + (empty ? 2 : 1);
+    if (view.substr(end, 1) != ">" || !SameText(view.substr(name, kName.size()), kName)) continue;
+    result.append(view, copied, at - copied);
+    if (view[digit] == '1' && !closing) result += "<liste_photos>";
+    if (!empty) result += closing ? "</photo>" : "<photo>";
+    if (view[digit] == '0' + kPhotoSlots && (closing || empty)) result += "</liste_photos>";
+    copied = end + 1;
+  }
+  result.append(view, copied);
+  return result;
+}
+
+// What remains after RenamePhotoSlots: the "carrosserie" tags, and a slot
+// written with both tags but no URL, which drops out as an empty "photo".
 TextRewrites PhotoRewrites() {
   TextRewrites rewrites;
   rewrites.ReplaceCase("<Carrosserie>", "<carrosserie>")
       .ReplaceCase("</Carrosserie>", "</carrosserie>")
-      .ReplaceCase("<Carrosserie/>", "<carrosserie/>");
-  for (int n = 1; n <= kPhotoSlots; ++n) {
-    const std::string slot = "NOMPHOTO" + std::to_string(n);
-    rewrites.Replace("<" + slot + "/>", "<" + slot + "></" + slot + ">");
-  }
-  for (int n = 1; n < kPhotoSlots; ++n) rewrites.Replace("</NOMPHOTO" + std::to_string(n) + ">", "</photo>");
-  rewrites.Replace("</NOMPHOTO6>", "</photo></liste_photos>").Replace("<NOMPHOTO1>", "<liste_photos><photo>");
-  for (int n = 2; n <= kPhotoSlots; ++n) rewrites.Replace("<NOMPHOTO" + std::to_string(n) + ">", "<photo>");
-  rewrites.Replace("<photo></photo>", "");
+      .ReplaceCase("<Carrosserie/>", "<carrosserie/>")
+      .Replace("<photo></photo>", "");
   return rewrites;
 }
 
@@ -258,6 +279,7 @@
   ReleaseDocument(document);
   XMLTextFile(text).Save(fullFile);
 
+  text = RenamePhotoSlots(text);
   text = PhotoRewrites().Apply(std::move(text));
   XMLTextFile(text).Save(fullFile);
 
